The screen header's layout is held twice. BuildProgramHeader places its fields only by the order and width of its writes, while ParseProgramHeader reads them at bare numeric offsets. One write too many moves the fields after it, yet the header still gets a matching CRC and the reader returns wrong values without any sign. Please add a check, active in debug builds, that stops when the writer has run past the offset where the reader expects the next run of fields. Written bytes, return values and parsed results must stay as they are.

BuildProgramHeader appends through a ByteWriter, so a field's offset is the sum of the widths of everything written before it. Nothing in the writer says that the card number belongs at byte 16. It lands there because the preceding puts happen to add up to 16. ParseProgramHeader takes the opposite approach and reads from literals such as p + 6, p[10], p + 16 and p[28]. The two descriptions agree today, but nothing in the code makes them agree.

The existing `w.pad_to(kEndMarkAt, 0xFF)` makes a slip harder to notice. After the timed-brightness entries it fills up to byte 60, so a shift of a byte or two earlier in the header is absorbed by a shorter fill. The end mark and the CRC then land where they should, and the CRC is computed over the shifted bytes, so it matches them. The result looks like a sound header of the right length.

Take a card number of 0x0102 and suppose that somebody adds one `put_u8` just before `w.put_u16(hw.cardId)`. The card number goes to bytes 17 and 18 instead of 16 and 17. The reader builds cardId from the extra byte and 0x02, and it takes brightness from p[18], which now holds 0x01. The fields that follow are off by one as well, up to the fill before the end mark. The function still completes normally, so the first sign is probably a wrong value in a property grid or on the card.

I want one set of named offsets that both sides depend on. The reader uses the names in place of its literals, so kCardIdAt is 16 for it, kRefreshAt is 28, and so on. The writer keeps its appending style, but at the start of each run of fields it calls a small helper, StartFieldAt, with the same name. The helper fills any gap with 0xFF and then asserts that the writer's position equals the offset. In the example above the position before the card number is 17, the expected offset is 16, and a debug build stops right there.

The helper also takes over the gap bytes that are now written by hand. The single 0xFF before the file system, the two before the refresh value and the three before the switch-on time are counts that a reader of the code has to add up. Starting the next run at its named offset yields the same bytes: the position is 21 before the file system at 22, 26 before refresh at 28, and 29 before the switch-on time at 32. The two zero words stay explicit, because they are zeros and not fill.

I considered placing each value directly at its offset, for example through ByteWriter's patch functions. That would remove the dependence on order altogether, but it rewrites nearly every line of the writer and uses a facility meant for values that are only known later. Returning -1 on a misplaced run is also possible. However, -1 is documented as meaning an output that is too short, and the code that builds program files calls BuildProgramHeader without looking at its result. A layout mistake is a programming error, so an assert fits better.

Some relations between the offsets can be settled at compile time, and I put those in static_asserts. The switch-off time must end exactly at kScreenHeaderMinRead, which is 36, because the reader accepts a header of that length and reads that field without a further check. Four entries of three bytes from byte 36 end at 48 and must not reach the end mark at 60. The CRC at 62 must end at kScreenHeaderSize, which is 64.

For valid use the output does not change. With entries 0x00140300 and 0x00320800 set and the other two unset, the writer stands at 36 before the loop and at 42 after it, and it fills up to 60 exactly as it does now. With four stored entries it stands at 48. The number of stored entries is the only part of the position that depends on the record, and it can never pass 60, so no record a caller supplies can trip the assert.

The CRC length becomes kCrcAt instead of kScreenHeaderSize - 2. Both are 62, so the covered bytes stay 0 to 61. The names need one precaution: kBrightnessAt currently means the timed entries at 36, while the screen's own brightness is the literal 18. With all fields named, that would mislead, so kBrightnessAt becomes 18 and the entries get kTimedBrightnessAt. The reader's loop has to follow that rename, otherwise it would start at the wrong byte.

The check has limits that I accept. It looks at the start of a run and not at each field, so exchanging width and height in the writer would pass, since both take two bytes. A run that falls short is filled with 0xFF and not reported. When NDEBUG is defined the assert disappears and only the filling remains. Checking before every single put would double the length of the writer for little gain, because an exchange within a run would be caught by a round-trip test with distinct values.

Such a test is the right companion. It should give every field a different value, build the header, parse it into a fresh record and compare the fields. It should also compare the raw bytes at 21, 26 to 27 and 29 to 31 with 0xFF, and those at 4 to 5 and 14 to 15 with 0. Cases with no timed entry and with four entries would cover both ends of the variable part. Running it in a build with assertions enabled exercises the new check as well.

Nothing outside these functions has to change. Signatures and return values stay the same, and the reader still writes the same record members from the same bytes, including the low byte of the two-byte brightness. The only new dependency is the standard cassert header. A later change to the layout then means altering one named offset together with the corresponding put, and a debug build points to the run where the writer has gone too far.

@@ -8,6 +8,7 @@
 #include "content/card/screen_header.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "content/bytes.h"
@@ -17,13 +18,42 @@
 
 namespace {
 
-constexpr size_t kBrightnessAt = 36;  // timed-brightness entries, 3 bytes each
+// Where the fields of the header start. ParseProgramHeader reads at these offsets, and
+// BuildProgramHeader checks the start of each run of fields against them.
+constexpr size_t kWidthAt = 6;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kColorCodeAt = 10;
+constexpr size_t kDataFlowAt = 11;
+constexpr size_t kOutputFlagsAt = 12;
+constexpr size_t kOrdersAt = 13;  // row order in the high nibble, column order in the low one
+constexpr size_t kCardIdAt = 16;
+constexpr size_t kBrightnessAt = 18;
+constexpr size_t kBaudIndexAt = 20;
+constexpr size_t kFileSystemAt = 22;
+constexpr size_t kPageSizeAt = 23;
+constexpr size_t kFontChipAt = 24;
+constexpr size_t kRefreshAt = 28;
+constexpr size_t kSwitchOnAt = 32;
+constexpr size_t kSwitchOffAt = 34;
+constexpr size_t kTimedBrightnessAt = 36;  // up to four entries, 3 bytes each
 constexpr size_t kEndMarkAt = 60;
+constexpr size_t kCrcAt = 62;
+static_assert(kSwitchOffAt + 2 == kScreenHeaderMinRead);
+static_assert(kTimedBrightnessAt + 4 * 3 <= kEndMarkAt);
+static_assert(kCrcAt + 2 == kScreenHeaderSize);
+
 constexpr uint16_t kUnsetTime = 0xC000;
 
 // An entry holds its time in the low 16 bits and its level in bits 16..23: 0x00320800 is time
 // 0x0800 at level 50.
 uint8_t LevelOf(uint32_t entry) { return uint8_t(entry >> 16); }
+
+// Brings the writer to the run of fields at `at`, with 0xFF in the gap before it. A writer
+// that is already past `at` has misplaced a field, which the assert reports.
+void StartFieldAt(ByteWriter& w, size_t at) {
+    w.pad_to(at, 0xFF);
+    assert(w.size() == at);
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
     ByteWriter w(out.data(), kScreenHeaderSize);
     w.put_u32(kScreenHeaderSize);
     w.put_u16(0);
+    StartFieldAt(w, kWidthAt);
     w.put_u16(hw.width);
     w.put_u16(hw.height);
     w.put_u8(uint8_t(hw.colorCode));
@@ -44,16 +75,17 @@
     // 0x23.
     w.put_u8(uint8_t(hw.rowOrder << 4 | (hw.columnOrder & 0x0F)));
     w.put_u16(0);
+    StartFieldAt(w, kCardIdAt);
     w.put_u16(hw.cardId);
     w.put_u16(hw.brightness);
     w.put_u8(uint8_t(hw.baudIndex));
-    w.put_u8(0xFF);
+    StartFieldAt(w, kFileSystemAt);
     w.put_u8(hw.fileSystem > 4 ? 0 : hw.fileSystem);
     w.put_u8(hw.pageSize > 4 ? 0 : hw.pageSize);
     w.put_u16(hw.fontChip);
-    w.fill(0xFF, 2);
+    StartFieldAt(w, kRefreshAt);
     w.put_u8(hw.refresh);
-    w.fill(0xFF, 3);
+    StartFieldAt(w, kSwitchOnAt);
     w.put_u16(hw.switchOnTime);
     w.put_u16(hw.switchOffTime);
 
@@ -66,15 +98,17 @@
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = i + 1; j < 4; ++j)
             if (uint16_t(entries[i]) > uint16_t(entries[j])) std::swap(entries[i], entries[j]);
+    StartFieldAt(w, kTimedBrightnessAt);
     for (uint32_t e : entries) {
         if (uint16_t(e) >= kUnsetTime || LevelOf(e) == 0) continue;
         w.put_u16(uint16_t(e));
         w.put_u8(LevelOf(e));
     }
-    w.pad_to(kEndMarkAt, 0xFF);
+    StartFieldAt(w, kEndMarkAt);
     w.put_u16(0x00FF);
     // The CRC covers bytes 0..61, end mark included, and takes the last two bytes.
-    w.put_u16(Crc16Modbus(kScreenHeaderSize - 2, out.data()));
+    StartFieldAt(w, kCrcAt);
+    w.put_u16(Crc16Modbus(kCrcAt, out.data()));
     return int(kScreenHeaderSize);
 }
 
@@ -87,30 +121,30 @@
 int ParseProgramHeader(std::span<const uint8_t> header, HardwareParams& hw) {
     if (header.size() < kScreenHeaderMinRead) return -1;
     const uint8_t* p = header.data();
-    hw.width = LoadU16(p + 6);
-    hw.height = LoadU16(p + 8);
-    hw.colorCode = p[10];
-    hw.dataFlow = p[11];
-    hw.outputFlags = p[12];
-    hw.columnOrder = p[13] & 0x0F;
-    hw.rowOrder = p[13] >> 4;
-    hw.cardId = LoadU16(p + 16);
-    hw.brightness = p[18];
-    hw.baudIndex = p[20];
-    hw.fileSystem = p[22];
-    hw.pageSize = p[23];
-    hw.fontChip = LoadU16(p + 24);
-    hw.refresh = p[28];
+    hw.width = LoadU16(p + kWidthAt);
+    hw.height = LoadU16(p + kHeightAt);
+    hw.colorCode = p[kColorCodeAt];
+    hw.dataFlow = p[kDataFlowAt];
+    hw.outputFlags = p[kOutputFlagsAt];
+    hw.columnOrder = p[kOrdersAt] & 0x0F;
+    hw.rowOrder = p[kOrdersAt] >> 4;
+    hw.cardId = LoadU16(p + kCardIdAt);
+    hw.brightness = p[kBrightnessAt];
+    hw.baudIndex = p[kBaudIndexAt];
+    hw.fileSystem = p[kFileSystemAt];
+    hw.pageSize = p[kPageSizeAt];
+    hw.fontChip = LoadU16(p + kFontChipAt);
+    hw.refresh = p[kRefreshAt];
     const auto time = [](uint16_t t) { return t > kUnsetTime ? uint16_t(0) : t; };
-    hw.switchOnTime = time(LoadU16(p + 32));
-    hw.switchOffTime = time(LoadU16(p + 34));
+    hw.switchOnTime = time(LoadU16(p + kSwitchOnAt));
+    hw.switchOffTime = time(LoadU16(p + kSwitchOffAt));
 
     // The stored entries are in order of time; the 0xFF fill reads as an unset time.
     hw.timedBrightness.fill(0);
     // Entries are read only from bytes the caller gave and only before the end mark. With exactly
     // 36 bytes, none fits and all four stay 0.
     const size_t end = std::min(header.size(), kEndMarkAt);
-    for (size_t i = 0, at = kBrightnessAt; i < hw.timedBrightness.size() && at + 3 <= end; ++i, at += 3) {
+    for (size_t i = 0, at = kTimedBrightnessAt; i < hw.timedBrightness.size() && at + 3 <= end; ++i, at += 3) {
         const uint16_t t = LoadU16(p + at);
         if (t >= kUnsetTime) break;
         hw.timedBrightness[i] = t | uint32_t(p[at + 2]) << 16;
